The checks for out-of-range extensions and commands pass only the whole token buffer. An error path that ignores a smaller size would therefore go unnoticed. For those calls, also verify that size 0 leaves the token untouched and size 1 writes just the NUL, because C hosts rely on these bounds.

Both loops call the single test with a bad extension or command, pass `sizeof token`, and expect `HWSELFTEST_TEST_INVALID_ARGUMENT` and `token[0] == '\0'`. That pins the error code and the empty text, but only for a buffer with plenty of room. The C interface promises more: on an error value a buffer of size greater than 0 holds the empty text, size 0 writes nothing, and no call writes more than size bytes. The error path probably clears the token separately from the code that copies a real message, so it can break the size rules on its own.

Take extension -1 with the token set to "stale". Today the loop makes one call, with the full size, and accepts any token whose first byte is NUL. A library that stored a NUL without looking at the size would pass. With the new checks, the size 0 call must return the error code and leave "stale" intact, so that library fails. The size 1 call must then leave the bytes of "\0tale", so clearing more than one byte fails too. Command -1 goes through the same two sizes.

I put the checks inside the two existing loops, so every bad value in the tables is covered, rather than picking one value in a separate function. Extending the `TestCopyRules` calls is not a natural fit, since cutting a text at several lengths says little when the text is empty. Sizes 0 and 1 are the boundaries that matter here: one forbids any write and the other leaves room for the terminator alone.

The token has to be set to "stale" again first, because the full-size call has just emptied it. The size 1 call needs no second reset, since the size 0 call must not have changed anything. The size 1 comparison uses `memcmp` over 6 bytes, because `strcmp` would stop at the leading NUL and miss an overrun into the remaining letters. Return codes and token bytes are checked separately, so a failure message tells which of the two is wrong.

@@ -221,6 +221,16 @@
                    HWSELFTEST_TEST_INVALID_ARGUMENT,
                "extension %d", kBadExtensions[i]);
         EXPECT(token[0] == '\0', "extension %d left token \"%s\"", kBadExtensions[i], token);
+        /* The error path keeps to the size too: 0 writes nothing, 1 the NUL alone. */
+        strcpy(token, "stale");
+        EXPECT(hwselftest_cpu_test(kBadExtensions[i], token, 0) == HWSELFTEST_TEST_INVALID_ARGUMENT,
+               "extension %d, size 0", kBadExtensions[i]);
+        EXPECT(strcmp(token, "stale") == 0, "extension %d, size 0: token written",
+               kBadExtensions[i]);
+        EXPECT(hwselftest_cpu_test(kBadExtensions[i], token, 1) == HWSELFTEST_TEST_INVALID_ARGUMENT,
+               "extension %d, size 1", kBadExtensions[i]);
+        EXPECT(memcmp(token, "\0tale", 6) == 0, "extension %d, size 1: not the NUL alone",
+               kBadExtensions[i]);
     }
     for (i = 0; i < sizeof kBadCommands / sizeof kBadCommands[0]; ++i) {
         strcpy(token, "stale");
@@ -228,6 +238,16 @@
                    HWSELFTEST_TEST_INVALID_ARGUMENT,
                "command %d", kBadCommands[i]);
         EXPECT(token[0] == '\0', "command %d left token \"%s\"", kBadCommands[i], token);
+        strcpy(token, "stale");
+        EXPECT(hwselftest_mem_test(kBadCommands[i], &runFlag, token, 0) ==
+                   HWSELFTEST_TEST_INVALID_ARGUMENT,
+               "command %d, size 0", kBadCommands[i]);
+        EXPECT(strcmp(token, "stale") == 0, "command %d, size 0: token written", kBadCommands[i]);
+        EXPECT(hwselftest_mem_test(kBadCommands[i], &runFlag, token, 1) ==
+                   HWSELFTEST_TEST_INVALID_ARGUMENT,
+               "command %d, size 1", kBadCommands[i]);
+        EXPECT(memcmp(token, "\0tale", 6) == 0, "command %d, size 1: not the NUL alone",
+               kBadCommands[i]);
     }
     strcpy(token, "stale");
     EXPECT(hwselftest_mem_test(HWSELFTEST_MEM_CMD_STUCK_ADDR, NULL, token, sizeof token) ==
